The panorama tests run on a clock that stands still, so they cannot tell one time stamp per panorama from a new stamp for each tile. They also cannot give a panorama a start time of its own, so nothing checks what happens to earlier files when a second panorama goes into the same folder. Let the tests' clock run on while it is read, and let a test choose the start time. Cover a start in the last second of a year, a later panorama beside an earlier one, and a panorama after a kill.

The fixture sets `PanoramaClock` to a lambda that always returns 17 December 2026, 23:45:07. However often the colony thread reads that clock during a panorama, it gets the same second. `Names` then builds the expected file names from the single constant `Stamp`, so the tests assume one moment for every panorama.

That hides the property the stamp exists for. The stamp groups the tiles of one panorama, so it has to be taken once and reused. Suppose the thread read the clock again for each tile. On an instrument, a grid that takes longer than a second would be scattered over several stamps. Under the present fixture every such read still gives 23:45:07, so all the names come out equal and a comparison against `Names` passes. The tests would accept exactly the mistake that matters.

The second gap follows from the same constant. Because `Names` knows only `Stamp`, and `Start` accepts only a grid and a folder, two panoramas in one test get the same stamp, and the later one writes over names the earlier one used. A user who takes two panoramas into one folder expects both sets to remain, and at present a test has no direct way to state that.

I fix the clock first. Each read returns the current value of a fixture member, `FClock`, and then moves it on by one second. I prefer this to the real local time, because the expected names stay exact and no test depends on how fast the machine is. I also prefer it to counting clock reads. A count would pin down how often the thread looks at its clock, whereas what matters is which time ends up in the names.

`Start` sets the clock before it calls `Panorama`, from a stamp parameter that defaults to `Stamp`. Setting it in `Start` rather than once in `SetUp` matters for any test that runs several panoramas in a row. Otherwise the second would begin at whatever second the first left behind, and its expected names would depend on the number of earlier reads. With the reset, calls that pass no stamp still begin at the same time and can go on comparing with the default names. `Names` gets a matching parameter with the same default, so existing calls keep their meaning.

The stamp is parsed with `QDateTime::fromString` and the pattern `yyyyMMddHHmmss`. That way a test writes the start time once, in the form it expects in the file name, and passes the same string to both `Start` and `Names`. Passing a `QDateTime` to one and a string to the other would let the two drift apart.

The lambda probably runs on the colony thread, while `Start` writes `FClock` on the main thread. Each new test calls `Finish` before it starts another panorama, and `Finish` is meant to return true only once the thread is idle. The write therefore happens while no panorama is reading the clock, and I see no need for a lock. `FClock` has to outlive the thread. As a fixture member it does, because the instrument, which owns the thread, is released in the fixture's teardown.

The year's end makes a clear example. With a grid of `{1, 2, 1, 1}` and a start at `20261231235959`, the test expects six names, `0_0` to `1_2`, all ending in that stamp. If the stamp were read per tile, the second name would be `0_1_20270101000000.bmp` and the comparison would fail. With the present clock, the same faulty behaviour would give six names ending in `20261217234507`, and nothing would look wrong.

For two panoramas in one folder, the first uses a 1 mm step in X and leaves two files. The second starts at `20261217234612` with a 2 mm step in X and two rows, and leaves four. The test expects the two earlier names followed by the four later ones, and four captured messages for the second panorama. It also compares each file with the camera's view at its own grid point. The different steps are deliberate: `0_1` lies 1 mm from the origin in the first set and 2 mm in the second, so each set is checked against its own geometry.

The kill case needs more care, because the number of tiles saved before the kill depends on timing. The test does not guess it. It records what the folder holds after the kill, requires fewer than the sixteen files of the full grid, and then expects that list followed by the four files of a new two-by-two grid. This also shows that the thread accepts a new panorama after a kill. `Kill` is documented to leave the thread unusable only when the operator declines to keep waiting, so a normal kill should pass. I drop no existing check, and the microscope code itself stays as it is.

@@ -39,7 +39,13 @@
         Instrument->MicroscopPositionX = float(m.AxisX);
         Instrument->MicroscopPositionY = float(m.AxisY);
         Sim->World().Optics().SetScene(0, sim::ColonyPlate(7));
-        Thread().PanoramaClock = [] { return QDateTime(QDate(2026, 12, 17), QTime(23, 45, 7)); };
+        // Every look at the clock finds it a second further on, so that a
+        // stamp taken anew for a tile would show in the tile's name.
+        Thread().PanoramaClock = [this] {
+            const QDateTime now = FClock;
+            FClock = now.addSecs(1);
+            return now;
+        };
         // From the stage's home to the grid's origin, with waits long
         // enough for the whole way.
         Scale = 1.0;
@@ -47,8 +53,10 @@
         Scale = 0.2;
     }
 
-    // Starts a panorama of the grid into dir (the test's folder when empty).
-    void Start(const TGrid& g, const QString& dir = {}) {
+    // Starts a panorama of the grid into dir (the test's folder when empty)
+    // with the clock at the time that stamp names.
+    void Start(const TGrid& g, const QString& dir = {}, const QString& stamp = Stamp) {
+        FClock = QDateTime::fromString(stamp, "yyyyMMddHHmmss");
         FBefore = Sink.Messages().size();
         FFinished = Count(WM_SCANFINISHED, 0);
         Thread().Panorama(5, g.XStep, g.XEnd, 7, g.YStep, g.YEnd, dir.isEmpty() ? Folder.path() : dir);
@@ -86,10 +94,10 @@
     }
 
     // The names "row_column_stamp.bmp" of the tiles, row by row.
-    static QStringList Names(int rows, int columns) {
+    static QStringList Names(int rows, int columns, const QString& stamp = Stamp) {
         QStringList names;
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) names << QString("%1_%2_%3.bmp").arg(r).arg(c).arg(Stamp);
+            for (int c = 0; c < columns; ++c) names << QString("%1_%2_%3.bmp").arg(r).arg(c).arg(stamp);
         return names;
     }
 
@@ -121,6 +129,7 @@
 private:
     size_t FBefore = 0;
     int FFinished = 0;  // panoramas and scans that had ended before this one
+    QDateTime FClock;   // what the next look at the panorama's clock gives
 };
 
 // Four columns and two rows: eight files, row by row, one stamp; each shows
@@ -219,6 +228,48 @@
     for (const QString& name : written) ExpectShowsItsGridPoint(name, 1, 1);
 }
 
+// The stamp is the time of the start: a panorama that starts in the last
+// second of a year keeps that second in the names of all its files.
+TEST_F(PanoramaTest, TheStampStaysThatOfTheStartAcrossAYearsEnd) {
+    const QString lastSecond = "20261231235959";
+    Start({1, 2, 1, 1}, {}, lastSecond);
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(Written(), Names(2, 3, lastSecond));
+    EXPECT_EQ(Captured(), 6);
+}
+
+// A later panorama into the same folder adds its files under its own stamp;
+// the earlier ones stay and still show their own grid.
+TEST_F(PanoramaTest, ALaterPanoramaLeavesTheEarlierFilesAlone) {
+    const QString later = "20261217234612";
+    const QStringList first = Names(1, 2), second = Names(2, 2, later);
+    Start({1, 1, 1, 0});
+    ASSERT_TRUE(Finish());
+    ASSERT_EQ(Written(), first);
+    Start({2, 2, 1, 1}, {}, later);
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(Written(), first + second);
+    EXPECT_EQ(Captured(), 4);
+    for (const QString& name : first) ExpectShowsItsGridPoint(name, 1, 1);
+    for (const QString& name : second) ExpectShowsItsGridPoint(name, 2, 1);
+}
+
+// After a kill the next panorama writes its whole grid beside the images
+// that the killed one had saved.
+TEST_F(PanoramaTest, APanoramaAfterAKillWritesItsWholeGrid) {
+    const QString later = "20261217235130";
+    Start({1, 3, 1, 3});
+    ASSERT_TRUE(Sink.PumpUntilMessages(Count(WM_SAMPLECAPTURED, 0) + 1, WM_SAMPLECAPTURED, 60s));
+    Thread().Kill();
+    ASSERT_TRUE(Finish());
+    const QStringList kept = Written();
+    ASSERT_LT(kept.size(), 16);
+    Start({1, 1, 1, 1}, {}, later);
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(Written(), kept + Names(2, 2, later));
+    EXPECT_EQ(Captured(), 4);
+}
+
 // A grid point the stage cannot reach is skipped with a log line: no image
 // is saved under a point the stage never got to.
 TEST_F(PanoramaTest, AGridPointOutOfReachIsSkipped) {
